The tests that cancel an input dialog or a picker only check the outcome, so a handler that fails at once without opening any dialog could pass them. The answer prepared for that dialog would also stay armed and could hit a dialog opened later. I want those tests to fail when no dialog appears, or when it is of the wrong kind, and to point at the request concerned. An unused answer must not outlive its scope. Please also cover cancelling the float input, the folder pick and the pick of several files, which have no cancel case yet.

The cancel cases for input dialogs and pickers all work the same way today. A `ModalAnswer` is constructed with a lambda that rejects whatever modal dialog it is given, then the request runs, and the test expects false plus some result. `ModalAnswer` does record in `ran` whether its answer was called, but none of these cases reads it. Except for the file pick, which also checks the folder its dialog started in, they therefore check what the request returned and not that the user was ever asked.

The colour pick shows the gap best. Suppose the `pick_color` handler broke so that it delivered empty text and returned false without opening a dialog. Under the present lines `EXPECT_FALSE` holds and `Text(result)` is "", so the case meant to prove "a cancelled pick is no answer" passes. The direct `Navigator::PickColor` call that follows would also pass if it returned false and left "blue" alone. With the new lines `ran` is still false when the request returns, and the test fails with a message that names `QColorDialog`.

The kind of dialog is unchecked as well. The lambdas cast to `QDialog`, and a `QMessageBox` is a `QDialog` too. If `input_int` with a default of 4 put up an error box, returned false and delivered 4, the present case would reject the box and be satisfied. After the change the cast is to `QInputDialog`, so the same situation reports a failure that carries the class name of the widget that did appear.

The second weakness lies in `ModalAnswer` itself. Its timer is allocated with `new` and deletes itself only once it has found a modal widget or used up its 400 ticks. If the request opens nothing, the timer keeps ticking every 5 ms after the request has returned. It can then reject the next dialog in the same test, which belongs to another answer. It can even outlive the test, and then `ran = true` writes through a pointer to an object that is gone.

I fix this by making the timer and the count of tries members of `ModalAnswer`. A `QTimer` stops when it is destroyed, so a waiting answer ends with its object. This also removes the need for the `shared_ptr` around the count, because the callback can change a member through `this`. Destroying the timer during its own signal is not a concern. The callback runs inside the event loop of the blocking call, and that call returns before the object leaves its scope.

Tying the timer to the object only helps if the scope is small, and in these tests several answers sit side by side in one function body. So I add a template, `WhileCancelling<Dialog>`, which takes the request as a callable, holds the `ModalAnswer` just around it and returns what the request returned. By the time the next request starts, the previous answer no longer exists. The call sites keep their `EXPECT_FALSE`, now around the helper.

The simpler alternative is to write `EXPECT_TRUE(cancelled.ran)` after each request. That would catch the missing dialog, but it has to be remembered in every new case, it says nothing about the dialog's class, and it leaves the unused answer alive until the end of the test. Reporting from the destructor of `ModalAnswer` would also work without touching the call sites, but the report would come only at the end of the enclosing scope, after later requests might already have been disturbed.

When the dialog has the wrong class, the helper must still close it. The request is blocked in the dialog's event loop, so returning early from the answer would hang the test instead of failing it. For this reason the class check is an `EXPECT_NE` and not an `ASSERT_NE`, and the rejection happens afterwards for any `QDialog`, with `close()` for a modal widget that is not one.

A failure inside a shared helper would normally point at the helper's own lines, which is little use when two colour picks are cancelled a few lines apart. The helper therefore takes the caller's line through `__builtin_LINE()` as a default argument and puts it into a `ScopedTrace`. That builtin is compiler-specific, but bindery already relies on `__attribute__((visibility("default")))`, so it adds no new kind of dependency.

The cancelled file pick needs slightly more, because it also reads the folder the dialog started in. The helper accepts an optional second callable that receives the dialog, already cast, before it is rejected. The check that `startedIn` equals `folder` stays as it is. If the dialog never opens or is of the wrong class, `startedIn` stays empty and that check fails in addition to the clearer one.

With the helper in place the missing cancel cases are cheap. For `input_float` I use limits 0 and 9 and a default of 3.5, and expect 3.5 back, because the handler's documentation says the value is delivered after a cancel too and `input_int` already behaves that way with its 4. The default has to differ from 2.5, since `result` still holds 2.5 from the accepted dialog just before. For the folder pick and the pick of several files I expect only false. `PickColor` leaves its string alone after a cancel, but I have no such promise for `picked` or `paths`, so the tests should not pin one down.

These last two cases go at the very end of the file pick test. A cancelled `pick_file` clears the remembered folder, and the other pickers probably do something similar, so an earlier place could disturb the checks on `LastPickFolder`. The existing expectations all stay: the string type after a cancelled text input, the 4, the empty colour, the untouched "blue" and the cleared folder. The classes I now require are the ones the accepting cases already cast to for the same kinds of request, so the stricter check should hold for the handlers as they are.

@@ -32,30 +32,47 @@
     // opened the dialog has returned.
     bool ran = false;
     // Construct this before the call that opens the dialog: that call blocks, and the timer fires
-    // from the dialog's own event loop. The timer callback holds this pointer, so the object must
-    // live until the answer has run or the tries are used up.
+    // from the dialog's own event loop. Each object serves a single dialog. An answer that is still
+    // waiting ends with its object, so it cannot reach a dialog opened after that.
     explicit ModalAnswer(std::function<void(QWidget*)> answer) {
-        auto* timer = new QTimer();
-        // Shared because the count has to outlive the constructor, and because the callback, being
-        // a const lambda, could not change an int captured by value.
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, tries, answer] {
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
             // The count goes up only on ticks that find no modal widget. 400 ticks of 5 ms make
             // the two seconds.
-            if (!modal && ++*tries < 400) return;
+            if (!modal && ++tries < 400) return;
             // Stopped before answering, because an answer may run events itself and a further tick
-            // would then answer twice. The timer is deleted later since its own signal is still
-            // being delivered.
-            timer->stop();
-            timer->deleteLater();
+            // would then answer twice.
+            timer.stop();
             if (!modal) return;
             ran = true;
             answer(modal);
         });
-        timer->start(5);
+        timer.start(5);
     }
+
+    QTimer timer;
+    int tries = 0;
 };
+
+// Cancels the dialog that request opens and returns what request returned. Fails the test when no
+// dialog shows up or when it is not a Dialog. look, if given, sees the dialog before the cancel.
+template <typename Dialog>
+bool WhileCancelling(const std::function<bool()>& request, const std::function<void(Dialog*)>& look = nullptr,
+                     int line = __builtin_LINE()) {
+    // Adds the caller's line to the failures reported in here.
+    ::testing::ScopedTrace trace(__FILE__, line, "request to cancel");
+    ModalAnswer cancel([&look](QWidget* w) {
+        auto* d = qobject_cast<Dialog*>(w);
+        EXPECT_NE(d, nullptr) << "found a " << w->metaObject()->className();
+        if (d && look) look(d);
+        // Closed even if it is the wrong one, or the request would block the test.
+        if (auto* any = qobject_cast<QDialog*>(w)) any->reject();
+        else w->close();
+    });
+    const bool ok = request();
+    EXPECT_TRUE(cancel.ran) << "no " << Dialog::staticMetaObject.className() << " showed up";
+    return ok;
+}
 
 // Sends a request with the given arguments; the answer lands in result.
 bool Ask(const char* target, std::initializer_list<std::pair<const char*, Value>> args, Value* result = nullptr,
@@ -179,16 +196,15 @@
     // Every argument the handler asked for is now in the request.
     EXPECT_EQ(r->args.count("label") + r->args.count("default"), 2u);
     r->Unref();
-    ModalAnswer cancelled([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // Preset to an int so that the string type found afterwards must have been written by the
     // cancelled request.
     result = Value(1);
-    EXPECT_FALSE(Ask("input_text", {{"default", Value("kept")}}, &result));
+    EXPECT_FALSE(WhileCancelling<QInputDialog>(
+        [&] { return Ask("input_text", {{"default", Value("kept")}}, &result); }));
     EXPECT_EQ(result.Type(), Value::TYPE_STRING);  // delivered also after a cancel (Qt's empty text)
-    // Each ModalAnswer serves a single dialog, so every request that opens another one needs a new
-    // object first.
-    ModalAnswer cancelNumber([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(Ask("input_int", {{"min", Value(0)}, {"max", Value(9)}, {"default", Value(4)}}, &result));
+    EXPECT_FALSE(WhileCancelling<QInputDialog>([&] {
+        return Ask("input_int", {{"min", Value(0)}, {"max", Value(9)}, {"default", Value(4)}}, &result);
+    }));
     EXPECT_EQ(result.I32(), 4);
 
     // Equal limits that are given, such as 5 and 5, open the range to nearly all of int. Different
@@ -230,6 +246,12 @@
     EXPECT_TRUE(Ask("input_float", {{"min", Value(0.0)}, {"max", Value(0.0)}}, &result));
     EXPECT_EQ(decimals, 1);
     EXPECT_EQ(result.F64(), 2.5);
+    // The default differs from the 2.5 still in result, so the cancelled request must have
+    // delivered it.
+    EXPECT_FALSE(WhileCancelling<QInputDialog>([&] {
+        return Ask("input_float", {{"min", Value(0.0)}, {"max", Value(9.0)}, {"default", Value(3.5)}}, &result);
+    }));
+    EXPECT_EQ(result.F64(), 3.5);
 }
 
 TEST(NavigatorHandlersTest, ColourPick) {
@@ -246,14 +268,13 @@
     EXPECT_EQ(initial, QColor(Qt::red));
     EXPECT_EQ(Text(result), "#ff0000");
     // A cancelled pick is no answer, not black.
-    ModalAnswer cancel([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(Ask("pick_color", {{"default", Value("red")}}, &result));
+    EXPECT_FALSE(WhileCancelling<QColorDialog>(
+        [&] { return Ask("pick_color", {{"default", Value("red")}}, &result); }));
     EXPECT_EQ(Text(result), "");
     std::string colour = "blue";
-    ModalAnswer cancelAgain([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // Called directly, a cancelled pick leaves the caller's string as it was, whereas the request
     // above replaced its earlier "#ff0000" with empty text.
-    EXPECT_FALSE(Navigator::PickColor("T", colour));
+    EXPECT_FALSE(WhileCancelling<QColorDialog>([&] { return Navigator::PickColor("T", colour); }));
     EXPECT_EQ(colour, "blue");
 }
 
@@ -284,14 +305,12 @@
     EXPECT_EQ(vm::LastPickFolder().toStdString(), folder);
 
     QString startedIn;
-    ModalAnswer cancel([&](QWidget* w) {
-        // The request names no folder, so the dialog must start in the one remembered from the
-        // pick above. This makes the order of the picks matter.
-        startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath() + "/";
-        qobject_cast<QDialog*>(w)->reject();
-    });
     Value result;
-    EXPECT_FALSE(Ask("pick_file", {{"mime_types", Value("Text (*.txt)")}}, &result));
+    // The request names no folder, so the dialog must start in the one remembered from the pick
+    // above. This makes the order of the picks matter.
+    EXPECT_FALSE(WhileCancelling<QFileDialog>(
+        [&] { return Ask("pick_file", {{"mime_types", Value("Text (*.txt)")}}, &result); },
+        [&](QFileDialog* d) { startedIn = d->directory().absolutePath() + "/"; }));
     EXPECT_EQ(startedIn.toStdString(), folder);
     EXPECT_EQ(Text(result), "");
     // A cancel also clears the remembered folder, so the next pick cannot rely on it.
@@ -317,4 +336,8 @@
     // The picked path is brought to the same form as folder, so the check passes with or without a
     // trailing slash.
     EXPECT_EQ(QDir(QString::fromStdString(picked)).absolutePath().toStdString() + "/", folder);
-}
+
+    // Last, because a cancel may clear the remembered folder.
+    EXPECT_FALSE(WhileCancelling<QFileDialog>([&] { return Navigator::PickDir("T", picked); }));
+    EXPECT_FALSE(WhileCancelling<QFileDialog>([&] { return Navigator::PickFiles("T", "", paths); }));
+}
